Make labels in value texts identify the value they stand for.

Today an interface or application label replaces the number or id wherever one exists. A blank label leaves a gap in the text. Two values with the same label read alike, and a label that is "others", "unset" or only digits passes for a different value. A range such as "Ethernet to Wi-Fi" hides its numbers.

In these cases the number or id should be readable: in place of a blank label, and in parentheses after any other. Distinct labels on single values should stay as they are.

Labels come from two maps, `labels.interfaces` by LUID and `labels.applications` by the bytes of the id. In both places where this code consults them, the rule is the same: if the map has an entry, its `second` becomes the whole text, otherwise the number or the result of `BytesText` does. Nothing looks at what the label says. That is fine for a label that is non-empty and unique, but a `std::map` only guarantees that its keys differ. Its values may be empty, may repeat, and may be any string.

The blank case is the simplest. If interface 9 has an empty label, `NumberText` returns an empty string and that string goes into `texts` as an item. A class with interfaces 9 and 12, where 12 has no label, probably comes out as ", 12" once the items are joined with commas. The reader sees a stray comma and has no way to learn that 9 is meant. A label made only of spaces does the same.

The repeated case is worse, because it looks correct. Suppose two application ids, \device\harddiskvolume1\agent.exe and \device\harddiskvolume2\agent.exe, both have the label "agent.exe". If they are in one class, the present loop pushes "agent.exe" twice. If they are in different classes, each class says "agent.exe", although the whole point of separate classes is that the verdicts may differ. `NameClasses` is what `policy/Map.cpp` calls to give every class its text, so there the ambiguity ends up in the names of the classes.

There is a third way for a label to mislead: it can equal a text that this code produces itself. `ItemTexts` adds "others" and "unset" as plain words, and `MaskedText` begins with "others" too. An application whose label is "unset" cannot be told from the missing value. An interface labelled "12" looks exactly like the unlabelled interface with LUID 12.

Finally there are ranges. `AddNumbers` builds a range from two calls of `NumberText`, so an interval from 7 to 8 with the labels "Ethernet" and "Wi-Fi" gives "Ethernet to Wi-Fi". Names have no order, so a reader cannot tell which interfaces lie between the two, or even that the range is one of LUIDs. A range is a statement about numbers, so its ends need their numbers whether or not the labels are unique.

The remedy I prefer is to keep the label and add the value in parentheses. Dropping an ambiguous label and showing the bare number would also be unambiguous, but it throws away the part that people recognise. For an ambiguous label the text therefore becomes label, space, value in parentheses, as in "Ethernet (7)". Only a blank label is dropped, since there is nothing in it to recognise.

I also consider splitting a range of interfaces into one item per interface, so that 7 to 8 reads "Ethernet, Wi-Fi". That is pleasant for two neighbours but hopeless for a range that spans most of the 64-bit space, so it needs a limit and a second form anyway. It also changes how many items a class has. The header promises "other than" when naming the remaining values takes fewer words, and that choice probably goes by the number of items, as does the `longest` limit that `policy/MapText.cpp` can make use of. One text per interval and one per id leaves those counts as they are.

The lookup is the same for both maps apart from the key type, so a small template can serve both. `FindLabel` returns a pointer to the label, or null if there is no entry, if the label is blank, or if it equals the value's own text. `LabelText` then decides whether the label can stand alone. It cannot if another key has the same label or if `ReadsAsValue` says that it is "others", "unset" or digits only. `InterfaceEndText` uses the same lookup but always adds the number when there is a label.

The check for equality with the value's own text deserves its place. An interface 7 that is labelled "7" is already named by its number, and without the check it would become "7 (7)". The same holds for an application whose label is its full path: the path is what `BytesText` gives for a well-formed id, so showing it once is enough, even if another id has been given that path as its label.

For single values with ordinary labels nothing changes. Interface 7 labelled "Ethernet", with no other interface of that label, still gives "Ethernet", and an unlabelled one still gives its decimal number. For the range from 7 to 8 the present lines give "Ethernet to Wi-Fi", and the new ones give "Ethernet (7) to Wi-Fi (8)". If only 7 has a label, the result is "Ethernet (7) to 8" instead of "Ethernet to 8".

For the two agents, the present lines give "agent.exe" for each. The new lines give "agent.exe (\device\harddiskvolume1\agent.exe)" and "agent.exe (\device\harddiskvolume2\agent.exe)". `FormatTextOrBytes` is documented to give different texts wherever the bytes differ, so the part in parentheses separates any two ids. That holds for malformed ids as well, which come out as hexadecimal bytes.

Whether a label is shared is decided over the whole map, not only over the values of the class at hand. A label that belongs to two interfaces is ambiguous even if only one of them appears in the text, because the reader still does not know which one is meant. It also gives a value the same text in every class and on both sides of "other than". The cost is a linear pass over the labels for each labelled value. Labels are probably few enough for that, and an index of repeated labels would have to be built somewhere and handed through every function here.

With interfaces handled by `AddInterfaces`, `NumberText` no longer needs `labels`. Its lookup, which ran for every field that reached `NumberText` although only three used it, goes away, and so does the comment that explained it. Flags, protocols and the remaining numbers keep their present branches, so a port range or a protocol is worded as before. The words "others" and "unset" become constants, so that `ReadsAsValue` compares with exactly what `ItemTexts` and `MaskedText` write. The comment at the top of the file says that ids become labels or bytes, so it has to mention the combined form.

A test should pin down each case through `ValueText`: an empty label and a label of spaces giving the number, two ids with one label giving two different texts, and labels "unset" and "12" followed by their values. It should also cover a range with both ends labelled and with only one, and a label that equals its own number shown once. Next to these belongs a check that a unique label on a single interface or application is still shown alone. A check through `NameClasses` that two classes with equally labelled applications get different texts covers the case that matters most.

@@ -2,12 +2,15 @@
  * Turns a class of values into words, compares that text with the text of all other values of the
  * field, and keeps the shorter list. Each item becomes one text: address intervals become
  * networks, other intervals single numbers or ranges, and flag patterns flag names. Ids become
- * labels or bytes, followed by endings, others and unset. Join then limits how many of the texts
- * are shown.
+ * labels or bytes, followed by endings, others and unset. A label that does not identify its value
+ * is followed by the number or the bytes in parentheses, and a blank one is not used. Join then
+ * limits how many of the texts are shown.
  */
 #include "policy/ValueText.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 #include "catalog/Format.h"
 #include "catalog/Names.h"
@@ -17,6 +20,10 @@
 
 /// An interval that takes more networks than this is shown by its ends.
 constexpr std::size_t kMostNetworks = 3;
+
+/// The words for values that are not named one by one. A label may happen to be the same.
+constexpr std::string_view kOthers = "others";
+constexpr std::string_view kUnset = "unset";
 
 using Texts = std::vector<std::string>;
 
@@ -71,14 +78,71 @@
   return number == kUdp ? "UDP" : Catalog::FormatNumber(number);
 }
 
-std::string NumberText(Field field, UINT64 number, const Labels& labels) {
-  // The label is looked up for every field but is used only for the three interface fields.
-  const auto label = labels.interfaces.find(number);
+/// Whether a label shows nothing.
+bool IsBlank(std::string_view label) { return label.find_first_not_of(' ') == std::string_view::npos; }
+
+/// Whether a label reads like the text of a value without one: "others", "unset" or a number.
+bool ReadsAsValue(std::string_view label) {
+  return label == kOthers || label == kUnset ||
+         label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// "Ethernet (7)"
+std::string WithValue(const std::string& label, const std::string& value) {
+  return label + " (" + value + ')';
+}
+
+/// The label of a key; null if there is none or if it says no more than the value's own text.
+/// @param value the text of the key itself: a number or the bytes of an id.
+template <class Key>
+const std::string* FindLabel(const std::map<Key, std::string>& labels, const Key& key,
+                             const std::string& value) {
+  const auto entry = labels.find(key);
+  if (entry == labels.end() || IsBlank(entry->second) || entry->second == value) {
+    return nullptr;
+  }
+  return &entry->second;
+}
+
+/// The text of a single value: its label, its own text, or both if the label does not identify it.
+template <class Key>
+std::string LabelText(const std::map<Key, std::string>& labels, const Key& key, const std::string& value) {
+  const std::string* label = FindLabel(labels, key, value);
+  if (label == nullptr) {
+    return value;
+  }
+  // All labels count here, not only those of the class, so a value has the same text in every class.
+  const bool shared = std::ranges::any_of(labels, [&](const auto& other) {
+    return other.first != key && other.second == *label;
+  });
+  return shared || ReadsAsValue(*label) ? WithValue(*label, value) : *label;
+}
+
+bool IsInterface(Field field) {
+  return field == Field::LocalInterface || field == Field::ArrivalInterface ||
+         field == Field::NextHopInterface;
+}
+
+std::string InterfaceEndText(UINT64 number, const Labels& labels) {
+  const std::string value = Catalog::FormatNumber(number);
+  const std::string* label = FindLabel(labels.interfaces, number, value);
+  return label == nullptr ? value : WithValue(*label, value);
+}
+
+void AddInterfaces(const Interval& interval, const Labels& labels, Texts& texts) {
+  const UINT64 first = interval.first.low;
+  const UINT64 last = interval.last.low;
+  if (first == last) {
+    texts.push_back(LabelText(labels.interfaces, first, Catalog::FormatNumber(first)));
+    return;
+  }
+  // Labels have no order, so the ends of a range always show their numbers. Interfaces 7 and 8
+  // give "Ethernet (7) to Wi-Fi (8)".
+  texts.push_back(InterfaceEndText(first, labels) + " to " + InterfaceEndText(last, labels));
+}
+
+std::string NumberText(Field field, UINT64 number) {
   switch (field) {
-    case Field::LocalInterface:
-    case Field::ArrivalInterface:
-    case Field::NextHopInterface:
-      return label == labels.interfaces.end() ? Catalog::FormatNumber(number) : label->second;
     case Field::Flags:
       return Catalog::FormatHex(static_cast<UINT32>(number));
     case Field::Protocol:
@@ -94,10 +158,14 @@
     AddAddresses(ipVersion, interval, texts);
     return;
   }
-  const std::string first = NumberText(field, interval.first.low, labels);
+  if (IsInterface(field)) {
+    AddInterfaces(interval, labels, texts);
+    return;
+  }
+  const std::string first = NumberText(field, interval.first.low);
   texts.push_back(interval.first == interval.last
                       ? first
-                      : first + " to " + NumberText(field, interval.last.low, labels));
+                      : first + " to " + NumberText(field, interval.last.low));
 }
 
 std::string MaskedText(const ValueClass::Masked& masked) {
@@ -105,7 +173,7 @@
   // "without". Mask 0x3 with value 0x1 reads "others with" the names of 0x1 "without" those of
   // 0x2.
   const UINT32 clear = masked.mask & ~masked.value;
-  std::string text = "others";
+  std::string text{kOthers};
   if (masked.value != 0) {
     text += " with " + Catalog::ConditionFlagNames(masked.value);
   }
@@ -126,17 +194,16 @@
   }
   std::ranges::transform(values.masked, std::back_inserter(texts), MaskedText);
   for (const std::string& id : values.applications) {
-    const auto label = labels.applications.find(id);
-    texts.push_back(label == labels.applications.end() ? BytesText(id) : label->second);
+    texts.push_back(LabelText(labels.applications, id, BytesText(id)));
   }
   for (const std::string& ending : values.endings) {
     texts.push_back("others ending in " + BytesText(ending + std::string(2, '\0')));
   }
   if (values.others) {
-    texts.emplace_back("others");
+    texts.emplace_back(kOthers);
   }
   if (values.unset) {
-    texts.emplace_back("unset");
+    texts.emplace_back(kUnset);
   }
   return texts;
 }
